When the print folder cannot take a file, the user often gets only "（エラー番号 36）" after the failure line, which tells them nothing they can act on. Common causes should be said in Japanese: a missing folder or file, a non-folder in the way, a name already taken or too long, too many open files, too little memory, something in use, a drive or network share that is gone. Keep the number behind the sentence for support. A too-large file must not be blamed on a `ulimit -f` limit that is not set, and a cut-short file should mention a refused link even without a system error.

The line a user reads after a failed print to a folder has two parts: what failed, and why. The second part comes from `folderCause`, which turns the system error in `why.error` into a sentence. It has sentences for a full disk, the file-size limit, the quota, a read-only drive and missing rights. Anything else falls to the default branch, which gives the bare number. That is honest, but a user in an office cannot do anything with it.

The errors that end up there are not exotic for a print folder. The folder may be deleted while the program runs, sit on a network share that drops, or have a path that becomes too long once a file name is appended. `QtPrintDevice` hands the system error straight to `fail` with `Failure::FolderLocked`, so whatever number the system returns there reaches this switch. The same translation serves `FileCut`, so a share that goes away in the middle of a write is explained by the same sentence.

Take `FolderLocked` with the folder `/srv/p` and `ENAMETOOLONG`, which is 36 on Linux. Today the result is "印刷先のフォルダ「/srv/p」に書き込めません。 （エラー番号 36）". With the change it is "印刷先のフォルダ「/srv/p」に書き込めません。 フォルダまたはファイルの名前が長すぎます。（エラー番号 36）". The first half and the single space stay as they are, and the user now knows to choose a shorter folder.

I keep the number behind each new sentence on purpose. Several errors share one sentence: `EMFILE` and `ENFILE` both mean that a limit on open files is reached, and six network errors all mean that the share cannot be reached. Whoever supports the user may need to tell them apart, and the number is what the line offers today. Keeping it also means that anyone who looks for the number in the line still finds it.

The new sentences go into a helper, `rarerCause`, which returns an empty string for an error it does not know. The default branch then joins that result and the number. I could add the cases directly to the switch in `folderCause`, but then each of them would have to append the number itself, or the switch would need a second exit path. With the helper, the number is written in one place, and an unknown error gives exactly what it gives now, because an empty string in front changes nothing.

The wording has to hold for more than one failure, since the helper sees only the error. `ENOENT` can mean that the folder is gone, but when the finished file is given its name it can just as well mean that the unfinished file is gone. The sentence therefore names both possibilities instead of claiming one. `EEXIST` likewise speaks of a file or a folder of the same name, because creating a folder and naming a file can both fail that way.

Two errors keep the plain number deliberately. `EIO` says only that input or output failed, which the first half of the line already tells the user, and the comment in the default branch uses 5 as its example, so it stays true. `ELOOP` concerns links, and `FolderCause` has its own `link` text for those. That text is more precise than anything I could derive from the number, so I do not want a second, vaguer sentence competing with it.

The `EFBIG` case has a different fault: it states something that may be false. It always blames the limit from `ulimit -f` and formats `FileSizeLimit::bytes()` into the sentence. That function returns -1 when there is no limit, so `kilobytes` is handed -1 and the user reads about a limit that does not exist. A file can be too large without any process limit, because file systems have a maximum file size of their own.

So I read the limit once and branch on it. With a limit of 4194304 bytes, the sentence is the present one, built from the same `kilobytes` call with the same `false` argument. With -1, the new sentence says that the file exceeds what the folder's drive can handle, and adds that no `ulimit -f` limit is set, which saves support from looking there. I test `limit < 0` rather than zero, because a limit of 0 bytes is a real limit and must still be reported as one.

The last gap is in `FileCut`. The guard looks only at `why.error`, although a `FolderCause` can carry its reason in `link` with `error` at 0. Given `{0, "X"}`, the present code skips `withCause` and returns the general line about free space or a size limit, so the text X is lost and the user is pointed at the wrong causes. With the wider condition the result is "印刷ファイルを最後まで書き込めませんでした。 X". When both members are empty, the general line still appears, since it is then the best that can be said.

Everything here stays inside functions whose signatures do not change, so callers of `failureLine` and `fail` compile and behave as before apart from the texts described. The error constants come from `<cerrno>`, which the POSIX names already in the switch rely on too. I use only POSIX constants, because a Linux-only one such as `ENOMEDIUM` would tie the file to one system for little gain. The selected constants also have distinct values on the usual systems, which matters because duplicate case labels would not compile.

A test should pin one error from each new group, checking both the sentence and the number, plus `EIO` with the number alone. It should check `EFBIG` with a limit set and without one; the latter probably needs the test to make sure that its own process has no limit. For `FileCut` it should cover a link with error 0, `ENOSPC` without a link, and no cause at all, so that the general line is shown to survive. Any existing test that expects a bare number for one of the newly explained errors would need checking, though the number itself still ends the line.

@@ -1,8 +1,10 @@
 /*
  * Makes print devices through a replaceable factory, with QtPrintDevice as the default. It fills
  * lists of rectangles one at a time. Each failure cause, with an optional folder name and system
- * error, becomes one Japanese line that fail() stores as the device's error text, returning false
- * so callers can return that result directly.
+ * error or link text, becomes one Japanese line that fail() stores as the device's error text,
+ * returning false so callers can return that result directly. A system error is said in words
+ * where they help the user; the less common ones keep their number behind the words, and an error
+ * without words is shown by its number alone.
  */
 #include "platform/PrintDevice.h"
 
@@ -39,6 +41,57 @@
 
 namespace {
 
+// Why a file was too large (EFBIG). The limit of this process is to blame only when there is one;
+// otherwise the file was larger than the drive's own file system takes.
+QString sizeCause() {
+    const qint64 limit = FileSizeLimit::bytes();
+    if (limit < 0)
+        return QStringLiteral(
+            "フォルダのあるドライブで扱えるファイルの大きさの上限を超えています "
+            "（「ulimit -f」 の制限はありません）。");
+    return QStringLiteral(
+               "このプログラムが書けるファイルの大きさの制限 「%1」 "
+               "（「ulimit -f」） に達しました。")
+        .arg(FileSizeLimit::kilobytes(limit, false));
+}
+
+// The sentence for a less common system error, or empty for one that has none. Several errors
+// share a sentence, so the caller shows the number behind it.
+QString rarerCause(int error) {
+    switch (error) {
+        case ENOENT:
+            // The error does not tell whether the folder or the unfinished file is gone.
+            return QStringLiteral(
+                "フォルダまたは作成中の印刷ファイルが見つかりません "
+                "（削除または移動された可能性があります）。");
+        case ENOTDIR:
+            return QStringLiteral("フォルダの場所に、フォルダではないものがあります。");
+        case EEXIST:
+            return QStringLiteral("同じ名前のファイルまたはフォルダがすでにあります。");
+        case ENAMETOOLONG:
+            return QStringLiteral("フォルダまたはファイルの名前が長すぎます。");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("同時に開けるファイルの数の制限に達しました。");
+        case ENOMEM:
+            return QStringLiteral("メモリが不足しています。");
+        case EBUSY:
+            return QStringLiteral("フォルダまたはファイルが使用中です。");
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("フォルダのあるドライブが接続されていません。");
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return QStringLiteral("フォルダのあるネットワークドライブに接続できません。");
+        default:
+            return QString();
+    }
+}
+
 // What kept the print folder from taking a file whole, as a sentence after the line that names
 // it.
 QString folderCause(const PrintDevice::FolderCause& why) {
@@ -51,10 +104,7 @@
         case ENOSPC:
             return QStringLiteral("ディスクの空き容量が不足しています。");
         case EFBIG:
-            return QStringLiteral(
-                       "このプログラムが書けるファイルの大きさの制限 「%1」 "
-                       "（「ulimit -f」） に達しました。")
-                .arg(FileSizeLimit::kilobytes(FileSizeLimit::bytes(), false));
+            return sizeCause();
         case EDQUOT:
             return QStringLiteral("ディスクの使用量の制限（クォータ）を超えています。");
         case EROFS:
@@ -63,8 +113,9 @@
         case EPERM:
             return QStringLiteral("このユーザーには、そのフォルダに書き込む権限がありません。");
         default:
-            // Any other error is shown by its number alone, for example "（エラー番号 5）" for 5.
-            return QStringLiteral("（エラー番号 %1）").arg(why.error);
+            // Any other error is shown by its number, behind its sentence when it has one. Without
+            // one the number stands alone, for example "（エラー番号 5）" for 5.
+            return rarerCause(why.error) + QStringLiteral("（エラー番号 %1）").arg(why.error);
     }
 }
 
@@ -90,9 +141,9 @@
         case Failure::NotFinished:
             return QStringLiteral("プリンタが印刷を終了できませんでした。");
         case Failure::FileCut:
-            // Without a system error, the line itself names the two likely causes, free space and
-            // the size limit.
-            if (why.error != 0)
+            // With neither a system error nor a link text, the line itself names the two likely
+            // causes, free space and the size limit.
+            if (why.error != 0 || !why.link.isEmpty())
                 return withCause(QStringLiteral("印刷ファイルを最後まで書き込めませんでした。"),
                                  why);
             return QStringLiteral(
